The tests check that GetErrorText follows the user's locale variables for one library code, 0xC2110126, and for a few directory service names. Platform and HTTP codes are looked up only with an explicit language, and language identifier 0, which is documented to mean the user's language, is not tried anywhere. A text source that ignored the locale would therefore go unnoticed. Please cover the locale rules for the other kinds of codes too, and check the documented length limit and missing trailing line break on platform and HTTP texts. Existing checks must stay as strict.

GetErrorText has two overloads. One takes only an HRESULT and answers in the user's language, the other takes a language identifier as well. The header promises that 0 as the identifier also means the user's language, read from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. It also promises at most 1023 characters and no trailing line break. These promises are made for result codes in general, not for the library's own codes alone.

The locale test is narrower than that. It has nine rows of variables, but every row asks for the text of the same hr, 0xC2110126. Its loop calls GetErrorText(hr), then the two explicit languages, and never passes 0. The platform loop and the HTTP loop pass kEnglish or kRussian, so they say nothing about the locale.

The need comes from the variety of codes. The HTTP test says that the system table has no text for such a code and that a separate HTTP table is asked, so texts come from more than one place. I infer that the language is probably handed on to each of these places, and any one of them could receive the wrong identifier. The test of 0xC2110126 would still pass.

Take HResultFromWin32(12002), which is 0x80072EE2. Under the present lines, kEnglish has to give "The operation timed out", and kRussian has to give the Russian sentence. If the lookup without an identifier returned the English sentence while LANG is ru_RU.UTF-8, no present check would notice. With the new lines that lookup is compared with the Russian text and fails, and so does the lookup with identifier 0.

I want two complementary measures. The first is a small helper, TextOf, that does the explicit lookup and checks on the spot the rules that hold for any code. The second is a wider locale test that runs every row of variables against one code of each kind. The helper covers many codes under one simple setting, while the table covers few codes under all the settings.

TextOf returns the text it looked up, so the existing comparisons can wrap it and keep their expectations. Inside, it checks the size against 1023 and the last character against CR and LF. It then asks once more with a different identifier that must read the same language: 0x819 for Russian and 0x407 for English. Finally it sets LANG and asks both without an identifier and with 0.

The line break check looks only at the last character, because that is all the header promises for codes in general. The loop over the library's own codes is stricter and rejects CR and LF anywhere in the text. I leave that assertion in place. An empty text has no last character, so the helper skips this check for it, but it still compares the ways of choosing the language.

LocaleEnv is the right tool for the helper. It unsets all four variables, sets the given ones and restores the old values at the end of its scope. The result therefore does not depend on the locale of the machine that runs the tests. I build the pair first and pass it in a one-element list, which keeps overload resolution simple, since LocaleEnv also declares a deleted copy constructor.

In the locale test, a row now names the language it selects instead of a literal text. The literals must not get lost through that. The English text of each sample stands in the sample table, and the Russian text of 0xC2110126 is compared literally before the loops. For the other samples, the Russian text comes from an explicit lookup made before any row sets its variables.

For example, the row with LANGUAGE set to "ru:en" and LC_ALL set to "en_US" checks at present that 0xC2110126 reads "Сертификат отозван". After the change the same row checks this for the overload without an identifier and for identifier 0. It also requires that 0x80070005 gives its Russian text there, while an explicit kEnglish still gives "Access is denied.". So the rule that an explicit language wins over the locale is now checked for platform codes as well.

The samples include two special kinds. A directory service code gives a symbolic name in both languages, so 0x80005000 must read E_ADS_BAD_PATHNAME under every row. The code 0x80041234 has no text, and it must stay empty whatever the variables say. This guards against a general message appearing in only one of the languages.

I considered simply adding a Russian non-empty check to the list of constants and to the list of HTTP numbers. The present lines require only an English text there, and nothing I know guarantees a translation for each of them. I therefore call TextOf for Russian without judging the wording. That still verifies the length, the ending and the agreement between the ways of asking, and a short comment states the limit.

The remaining places follow from the same idea. The directory service names are now tried in both languages through the helper, and the lookup without a language is made for each of them. The comment there refers to a check "two lines below", so it has to be reworded. The unknown codes are now required to be empty in Russian as well as in English, which follows from the header's statement that the text is empty when nothing is known.

Failures must stay readable, because one assertion now runs for many codes. TextOf puts the code in hexadecimal and the language into a SCOPED_TRACE, and the locale test does the same with the kind of code and the row number. The library itself needs no change, since the new expectations rest on the header and on what the tests already require. What these tests should pin down is that the choice of language does not depend on where a text comes from.

@@ -109,6 +109,31 @@
 
 using qvtest::LocaleEnv;
 
+// Looks up a text by kEnglish or kRussian and checks on the way what the header promises for any
+// code: at most 1023 characters, no line break at the end, and the same text however the language
+// was chosen. A failure names the code and the language, so callers need not add them.
+std::wstring TextOf(HRESULT hr, unsigned lang)
+{
+    SCOPED_TRACE(::testing::Message() << "code " << std::hex << static_cast<std::uint32_t>(hr) << ", language "
+                                      << std::dec << lang);
+    const bool russian = lang == kRussian;
+    const auto text = GetErrorText(hr, lang);
+    EXPECT_LE(text.size(), 1023u);
+    if (!text.empty()) {
+        EXPECT_NE(L'\r', text.back());
+        EXPECT_NE(L'\n', text.back());
+    }
+    // 0x819 is another Russian sub-language; 0x407 is German, which reads English.
+    EXPECT_EQ(text, GetErrorText(hr, russian ? 0x819u : 0x407u));
+
+    // Without an identifier, or with 0, the locale has to lead to the same text.
+    const std::pair<const char*, const char*> setting{"LANG", russian ? "ru_RU.UTF-8" : "en_US.UTF-8"};
+    LocaleEnv env({setting});
+    EXPECT_EQ(text, GetErrorText(hr));
+    EXPECT_EQ(text, GetErrorText(hr, 0));
+    return text;
+}
+
 TEST(GetErrorText, ModuleTextsInBothLanguagesWithoutLineBreak)
 {
     EXPECT_EQ(L"Specified OCSP responder prohibited by group policy", GetErrorText(MakeHResult(0xC2110103), kEnglish));
@@ -127,7 +152,7 @@
     std::set<std::wstring> seen;
     for (auto code : codes) {
         for (unsigned lang : {kEnglish, kRussian}) {
-            const auto text = GetErrorText(MakeHResult(code), lang);
+            const auto text = TextOf(MakeHResult(code), lang);
             EXPECT_FALSE(text.empty()) << std::hex << code << " " << std::dec << lang;
             EXPECT_EQ(std::wstring::npos, text.find_first_of(L"\r\n")) << std::hex << code;
             EXPECT_TRUE(seen.insert(text).second) << "duplicate text for " << std::hex << code;
@@ -143,31 +168,57 @@
     const auto hr = MakeHResult(0xC2110126);
     struct Case {
         std::initializer_list<std::pair<const char*, const char*>> env;
-        const wchar_t* text;
+        unsigned lang;
     };
     // The rows fix the precedence LANGUAGE, LC_ALL, LC_MESSAGES, LANG. LANGUAGE is a list whose
     // first entry decides: "ru:en" gives Russian despite LC_ALL=en_US. An encoding suffix such as
     // ".UTF-8" makes no difference, and a language without texts of its own, like fr_FR, reads
     // English.
     const Case cases[] = {
-        {{}, L"Certificate is revoked"},
-        {{{"LANG", "ru_RU.UTF-8"}}, L"Сертификат отозван"},
-        {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}}, L"Сертификат отозван"},
-        {{{"LANG", "ru_RU.UTF-8"}, {"LC_MESSAGES", "C"}}, L"Certificate is revoked"},
-        {{{"LC_ALL", "ru_RU"}, {"LC_MESSAGES", "de_DE"}}, L"Сертификат отозван"},
-        {{{"LANGUAGE", "ru:en"}, {"LC_ALL", "en_US"}}, L"Сертификат отозван"},
-        {{{"LANGUAGE", "en:ru"}, {"LANG", "ru_RU"}}, L"Certificate is revoked"},
-        {{{"LANGUAGE", ""}, {"LANG", "ru_RU"}}, L"Сертификат отозван"},  // empty counts as unset
-        {{{"LANG", "fr_FR"}}, L"Certificate is revoked"},
-    };
-    for (const auto& c : cases) {
-        // Scoped to one pass of the loop and created before the lookups, so that each row is
-        // tested under its own variables.
-        LocaleEnv env(c.env);
-        EXPECT_EQ(c.text, GetErrorText(hr));
-        // An explicit language wins over the locale.
-        EXPECT_EQ(L"Certificate is revoked", GetErrorText(hr, kEnglish));
-        EXPECT_EQ(L"Сертификат отозван", GetErrorText(hr, kRussian));
+        {{}, kEnglish},
+        {{{"LANG", "ru_RU.UTF-8"}}, kRussian},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}}, kRussian},
+        {{{"LANG", "ru_RU.UTF-8"}, {"LC_MESSAGES", "C"}}, kEnglish},
+        {{{"LC_ALL", "ru_RU"}, {"LC_MESSAGES", "de_DE"}}, kRussian},
+        {{{"LANGUAGE", "ru:en"}, {"LC_ALL", "en_US"}}, kRussian},
+        {{{"LANGUAGE", "en:ru"}, {"LANG", "ru_RU"}}, kEnglish},
+        {{{"LANGUAGE", ""}, {"LANG", "ru_RU"}}, kRussian},  // empty counts as unset
+        {{{"LANG", "fr_FR"}}, kEnglish},
+    };
+    // One code of each kind, so that no kind can ignore the locale unnoticed. The directory
+    // service name is the same in both languages, and a code without a text stays empty in both.
+    struct Sample {
+        const char* what;
+        std::uint32_t hr;
+        const wchar_t* english;
+    };
+    const Sample samples[] = {
+        {"library code", 0xC2110126, L"Certificate is revoked"},
+        {"COM code", 0x80004005, L"Unspecified error"},
+        {"Win32 code", 0x80070005, L"Access is denied."},
+        {"certificate code", 0x80092010, L"The certificate is revoked."},
+        {"HTTP error", 0x80072EE2, L"The operation timed out"},
+        {"directory service name", 0x80005000, L"E_ADS_BAD_PATHNAME"},
+        {"code without a text", 0x80041234, L""},
+    };
+    EXPECT_EQ(L"Сертификат отозван", GetErrorText(hr, kRussian));
+    for (const auto& s : samples) {
+        const auto code = MakeHResult(s.hr);
+        const std::wstring english = s.english;
+        // Looked up before a row sets its variables, so that the rows are compared with one text.
+        const auto russian = GetErrorText(code, kRussian);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << s.what << ", row " << (&c - cases));
+            // Scoped to one pass of the loop and created before the lookups, so that each row is
+            // tested under its own variables.
+            LocaleEnv env(c.env);
+            const auto& expected = c.lang == kRussian ? russian : english;
+            EXPECT_EQ(expected, GetErrorText(code));
+            EXPECT_EQ(expected, GetErrorText(code, 0));
+            // An explicit language wins over the locale.
+            EXPECT_EQ(english, GetErrorText(code, kEnglish));
+            EXPECT_EQ(russian, GetErrorText(code, kRussian));
+        }
     }
 }
 
@@ -212,8 +263,8 @@
          L"provider."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.english, GetErrorText(MakeHResult(c.hr), kEnglish)) << std::hex << c.hr;
-        const auto ru = GetErrorText(MakeHResult(c.hr), kRussian);
+        EXPECT_EQ(c.english, TextOf(MakeHResult(c.hr), kEnglish)) << std::hex << c.hr;
+        const auto ru = TextOf(MakeHResult(c.hr), kRussian);
         EXPECT_FALSE(ru.empty()) << std::hex << c.hr;
         EXPECT_NE(ru, c.english) << std::hex << c.hr;
     }
@@ -224,8 +275,11 @@
                        CERT_E_CHAINING, CERT_E_EXPIRED, CERT_E_CRITICAL, CERT_E_WRONG_USAGE, TRUST_E_FAIL,
                        CRYPT_E_REVOKED, CRYPT_E_NO_REVOCATION_CHECK, HResultFromWin32(ERROR_MORE_DATA),
                        HResultFromWin32(ERROR_INVALID_DATA), HResultFromWin32(ERROR_HANDLE_EOF),
-                       HResultFromWin32(ERROR_UNSUPPORTED_TYPE)})
-        EXPECT_FALSE(GetErrorText(hr, kEnglish).empty()) << std::hex << static_cast<std::uint32_t>(hr);
+                       HResultFromWin32(ERROR_UNSUPPORTED_TYPE)}) {
+        EXPECT_FALSE(TextOf(hr, kEnglish).empty()) << std::hex << static_cast<std::uint32_t>(hr);
+        // The Russian wording is left open here; only the checks inside TextOf count.
+        TextOf(hr, kRussian);
+    }
 }
 
 TEST(GetErrorText, HttpErrorsAreFoundByTheirBareNumber)
@@ -237,8 +291,11 @@
     // The bare number and its HRESULT form 0x80072EE2 must lead to the same text.
     EXPECT_EQ(L"The operation timed out", GetErrorText(12002, kEnglish));
     EXPECT_EQ(L"Время ожидания операции истекло", GetErrorText(HResultFromWin32(12002), kRussian));
-    for (long n : {12002, 12005, 12006, 12007, 12015, 12029, 12030, 12038, 12044, 12045, 12152, 12157, 12175})
-        EXPECT_FALSE(GetErrorText(HResultFromWin32(n), kEnglish).empty()) << n;
+    for (long n : {12002, 12005, 12006, 12007, 12015, 12029, 12030, 12038, 12044, 12045, 12152, 12157, 12175}) {
+        EXPECT_FALSE(TextOf(HResultFromWin32(n), kEnglish).empty()) << n;
+        // As above, Russian is checked for the general rules and not for its wording.
+        TextOf(HResultFromWin32(n), kRussian);
+    }
     // A number in the middle of the HTTP range can still lack a text, and the result is then
     // empty, not a general message.
     EXPECT_EQ(L"", GetErrorText(HResultFromWin32(12003), kEnglish));
@@ -247,10 +304,17 @@
 TEST(GetErrorText, DirectoryServiceNames)
 {
     // These codes give their symbolic name instead of a sentence, so the name is the same without
-    // a language and, two lines below, with Russian.
-    EXPECT_EQ(L"E_ADS_BAD_PATHNAME", GetErrorText(MakeHResult(0x80005000)));
-    EXPECT_EQ(L"E_ADS_COLUMN_NOT_SET", GetErrorText(MakeHResult(0x80005010)));
-    EXPECT_EQ(L"E_ADS_INVALID_FILTER", GetErrorText(MakeHResult(0x80005014), kRussian));
+    // a language, with English and with Russian.
+    const std::pair<std::uint32_t, const wchar_t*> names[] = {
+        {0x80005000, L"E_ADS_BAD_PATHNAME"},
+        {0x80005010, L"E_ADS_COLUMN_NOT_SET"},
+        {0x80005014, L"E_ADS_INVALID_FILTER"},
+    };
+    for (const auto& [hr, name] : names) {
+        EXPECT_EQ(name, GetErrorText(MakeHResult(hr))) << std::hex << hr;
+        for (unsigned lang : {kEnglish, kRussian})
+            EXPECT_EQ(name, TextOf(MakeHResult(hr), lang)) << std::hex << hr << " " << std::dec << lang;
+    }
     // The known codes have gaps: 0x80005010 and 0x80005014 have names, the three between them and
     // the one after do not. A lookup by position in a table would return a neighbour's name here.
     for (std::uint32_t hr : {0x80005011u, 0x80005012u, 0x80005013u, 0x80005015u})
@@ -262,8 +326,10 @@
     // The codes cover several facilities and one bare number. 0xC2101234 is just outside the
     // 0xC211 range of the library's own codes. Callers have to expect an empty text and show the
     // number or a message of their own.
-    for (std::uint32_t hr : {0x80041234u, 0xC2101234u, 0x8000FFFEu, 0x0000FFFFu, 0x800E0001u})
-        EXPECT_EQ(L"", GetErrorText(MakeHResult(hr), kEnglish)) << std::hex << hr;
+    for (std::uint32_t hr : {0x80041234u, 0xC2101234u, 0x8000FFFEu, 0x0000FFFFu, 0x800E0001u}) {
+        for (unsigned lang : {kEnglish, kRussian})
+            EXPECT_EQ(L"", TextOf(MakeHResult(hr), lang)) << std::hex << hr << " " << std::dec << lang;
+    }
 }
 
 }  // namespace
